When the channel would block partway through either half of the client handshake, the next initialize call starts that half again from its first message. The host's cookie, its verdict or its ids may already have been consumed by then, so later bytes are taken for the cookie and the connection fails or hangs. A repeated call should go on after the last part of the exchange that was finished, for all protocol versions. An uninterrupted handshake must exchange the same bytes in the same order, and after a completed or refused handshake getCompletedSteps must report what it reports today.

The set-up promises that a call repeated after a would-block goes on with the first step not finished. The steps it records are coarse, though. Each half of the handshake is one step, and its bit in m_completedSteps is set only when the whole half has returned. Inside a half there is no record of how far the exchange has come.

That matters because the halves consume input as they go. performHandshake1 reads the cookie and, above version 3, the host's class versions. performHandshake2 reads the cookie again, the verdict, the versions up to version 3, the remote id and the two ends of the id range. If any read after the first throws a would-block, the earlier bytes are gone from the channel, yet the next call begins with the cookie read again.

Take version 4 and a host whose cookie is the bytes 1 to 8, followed by its class versions. Suppose the cookie arrives and readPeerVersions would block. Today the second call reads the next eight bytes, which belong to the version map, into m_cookie and echoes them to the host. With the change, the second call finds one finished part, keeps the cookie it has, and calls readPeerVersions directly.

The second half fails in a different way. At version 3, suppose the host sends the range 1000 to 1999 and the channel would block after 1000 has been read. Today the repeated call wants eight cookie bytes where only the encoded 1999 is still to come. The host is probably waiting for this side's verdict by then, so both sides wait. If more bytes did arrive, the memcmp would almost certainly end in ClientCookieMismatch. With the change, only 1999 is read, and setIdRange receives 1000 and 1999.

I considered marking the input stream at the start of each half and rewinding to it on a would-block. The channel does have marks, but its resetInputStream refuses a mark at position 0, and a mark can be dropped when the input buffer is compacted. Rewinding would also do nothing for output already written, so the cookie and the versions could go out twice. Recording progress covers both directions.

The progress has to live in state the object already has, because the class declaration stays as it is. The Step values of m_completedSteps use 0x1, 0x2 and 0x4, which leaves five bits. Four of them, under the mask 0x78, count the finished parts of the half under way, up to fifteen. The longest sequence is the first half above version 3, with ten parts: two reads, the cookie, the verdict, this side's versions and five integers. The last bit, 0x80, keeps the host's verdict.

A small local class, PartSequence, does the counting. It takes the number of finished parts when a half starts, skips that many exchanges, runs the rest and counts each one after it returns. An exchange that throws is therefore not counted and is run again. The order of parts depends on m_version, which is agreed before the handshake, so the same position should mean the same part in every call. The final flush is not a part: when it would block, the next call skips all the writes and only flushes again.

The values read in the second half also need a place that outlives the call. The remote id goes straight to the connection, as it does now, and the verdict has its bit. The two range values go into m_cookie, whose eight bytes have no further use once the second cookie has matched. This is a little unusual, so I explain it beside the code and guard the size with a static_assert. Applying the range early would avoid the reuse, but it would break the rule that the range is set only when both sides agree.

Values that are not read from the host are worked out again on a resumed call. connectionSchema compares the local connection class with the peer's versions, which are stored by then, so I expect the same answer as before. getIdRanges is also asked again, and its values should not move while the connection is still being set up. In an uninterrupted handshake each of them is still called exactly once per half where it is called now.

Refusals need care, because they are final answers and not interruptions. When this side finds the classes incompatible, or the host's verdict is negative, the part count is cleared just before PeerIncompatible is thrown, so getCompletedSteps shows only the Step bits, as today. A cookie mismatch happens inside the first part of its half, when nothing has been counted yet. After success the count is cleared at the end of each half. The higher bits are visible only after a half has been interrupted, by a would-block or by a stream failure, and a caller that tests single Step bits is not affected. The TCP and SSL clients call resetHandshake, which should clear the whole value.

The unit of resumption is one part. If the channel would block in the middle of a single integer or of the version map, that part is run again, and whether the bytes already taken survive depends on the channel and on readPeerVersions. That still has to be checked there; it cannot be settled in these two functions.

Tests should feed the client through an input that throws a would-block once at a chosen boundary, and call initialize again. I would cover version 3 and version 4 with a stop after each part of both halves, and compare the bytes sent with those of an uninterrupted run. The remote id and the id range should match as well, and getCompletedSteps should end at 0x7. Refusal by either side deserves a case too, with PeerIncompatible thrown after a resumed call.

@@ -3,7 +3,8 @@
  * streams. The set-up goes through three steps in order: the stream stack, the half that answers
  * the host's cookie, and the half that takes the host's verdict and ids. A bit in m_completedSteps
  * is set after each step, so a call repeated after a would-block goes on with the first step not
- * finished. Both halves share m_cookie, and their message order depends on m_version.
+ * finished. Within a half the finished parts are counted in the bits above, so the call goes on
+ * after the last of them. Both halves share m_cookie, and their message order depends on m_version.
  */
 #include "cs/connection/QVPClient.h"
 
@@ -12,6 +13,8 @@
 #include "cs/connection/CS_Connection.h"
 #include "cs/runtime/CS_MessageCodes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane {
@@ -19,6 +22,35 @@
 namespace {
 constexpr QVPHandler::StackCodes ClientStackCodes {msg::ClientDeflaterNotMade, msg::ClientInflaterNotMade,
                                                    msg::OutputStreamNotMade, msg::InputStreamNotMade};
+
+// Bits of m_completedSteps above the Step bits, in use only while a half is under way.
+constexpr std::uint8_t PartUnit = 0x08;     // one finished part
+constexpr std::uint8_t PartMask = 0x78;     // the count of finished parts, up to 15
+constexpr std::uint8_t HostAccepted = 0x80; // the host's verdict, judged at the end of its half
+
+// Runs the parts of one half in order and passes by those that an earlier call has finished.
+class PartSequence {
+public:
+    explicit PartSequence(std::uint8_t& steps) : m_steps(steps), m_done((steps & PartMask) / PartUnit) {}
+
+    // A part whose exchange throws is not counted, so a repeated call runs it again.
+    template <typename Exchange>
+    void next(Exchange const& exchange)
+    {
+        if (m_position++ < m_done)
+            return;
+        exchange();
+        m_steps = static_cast<std::uint8_t>(m_steps + PartUnit);
+    }
+
+    // Ends the half, agreed or refused; only the Step bits stay.
+    void finish() { m_steps = static_cast<std::uint8_t>(m_steps & ~(PartMask | HostAccepted)); }
+
+private:
+    std::uint8_t& m_steps;
+    const int m_done;
+    int m_position = 0;
+};
 } // namespace
 
 QVPClient::QVPClient(CS_Connection* connection, InputStream* input, OutputStream* output, Options options,
@@ -45,8 +77,8 @@
             m_completedSteps |= SecondHalfDone;
         }
     } catch (...) {
-        // Does not return: a would-block is rethrown with the step bits kept, and other failures
-        // are recorded and thrown from there.
+        // Does not return: a would-block is rethrown with the step bits and the count of finished
+        // parts kept, and other failures are recorded and thrown from there.
         failHandshake(L"Stack Trace: QVPClient::initialize ()", true);
     }
 }
@@ -61,59 +93,83 @@
 void QVPClient::performHandshake1()
 {
     const CS_RCPtr<CS_Channel*> channel = requireChannel();
-    channel->readFully(m_cookie, 0, CookieSize);
+    PartSequence parts(m_completedSteps);
+    parts.next([&] { channel->readFully(m_cookie, 0, CookieSize); });
     // Above version 3 the host's versions follow its cookie at once, so the verdict can go out in
     // this half; up to version 3 both wait for performHandshake2.
     if (m_version > 3)
-        readPeerVersions(*channel);
-    channel->write(m_cookie, CookieSize);
+        parts.next([&] { readPeerVersions(*channel); });
+    parts.next([&] { channel->write(m_cookie, CookieSize); });
     if (m_version > 3) {
         const bool compatible = connectionSchema();
-        channel->writeBoolean(compatible);
+        parts.next([&] { channel->writeBoolean(compatible); });
         if (!compatible) {
             // Flushed before the throw, so that the negative verdict does not stay behind in
             // buffered output.
             channel->flush();
+            parts.finish();
             throw CS_Exception(msg::PeerIncompatible);
         }
     }
-    writeOwnVersions(*channel);
+    parts.next([&] { writeOwnVersions(*channel); });
     unsigned int low = 0;
     unsigned int high = 0;
     unsigned int next = 0;
     unsigned int last = 0;
     m_connection->getIdRanges(low, high, next, last);
     for (unsigned int value : {low, high, next, last, m_connection->getLocalId()})
-        channel->writeInt(static_cast<int>(value));
+        parts.next([&] { channel->writeInt(static_cast<int>(value)); });
+    // Not a part: after a would-block here, a repeated call passes by every write and flushes again.
     channel->flush();
+    parts.finish();
 }
 
 void QVPClient::performHandshake2()
 {
     const CS_RCPtr<CS_Channel*> channel = requireChannel();
-    unsigned char cookie[CookieSize];
-    channel->readFully(cookie, 0, CookieSize);
-    if (std::memcmp(cookie, m_cookie, CookieSize) != 0)
-        throw CS_Exception(msg::ClientCookieMismatch);
-    const bool accepted = channel->readBoolean();
+    PartSequence parts(m_completedSteps);
+    parts.next([&] {
+        unsigned char cookie[CookieSize];
+        channel->readFully(cookie, 0, CookieSize);
+        if (std::memcmp(cookie, m_cookie, CookieSize) != 0)
+            throw CS_Exception(msg::ClientCookieMismatch);
+    });
+    parts.next([&] {
+        if (channel->readBoolean())
+            m_completedSteps |= HostAccepted;
+    });
     if (m_version < 4)
-        readPeerVersions(*channel);
-    m_connection->setRemoteId(static_cast<unsigned int>(channel->readInt()));
-    const auto start = static_cast<unsigned int>(channel->readInt());
-    const auto end = static_cast<unsigned int>(channel->readInt());
+        parts.next([&] { readPeerVersions(*channel); });
+    parts.next([&] { m_connection->setRemoteId(static_cast<unsigned int>(channel->readInt())); });
+    // The cookie is not needed once it has matched, so its bytes keep the start and the end of the
+    // id range for a repeated call.
+    unsigned int range[2];
+    static_assert(sizeof(range) <= CookieSize, "the id range must fit in the cookie's bytes");
+    for (std::size_t at = 0; at < sizeof(range); at += sizeof(range[0])) {
+        parts.next([&] {
+            const auto value = static_cast<unsigned int>(channel->readInt());
+            std::memcpy(m_cookie + at, &value, sizeof(value));
+        });
+    }
+    std::memcpy(range, m_cookie, sizeof(range));
     if (m_version <= 3) {
         const bool compatible = connectionSchema();
-        channel->writeBoolean(compatible);
+        parts.next([&] { channel->writeBoolean(compatible); });
         channel->flush();
-        if (!compatible)
+        if (!compatible) {
+            parts.finish();
             throw CS_Exception(msg::PeerIncompatible);
+        }
     }
     // Judged only now, so that a host up to version 3 has first been sent this side's verdict. The
     // remote id is already set here, but the id range is set only when both sides agree.
-    if (!accepted)
+    if ((m_completedSteps & HostAccepted) == 0) {
+        parts.finish();
         throw CS_Exception(msg::PeerIncompatible);
-    m_connection->setIdRange(start, end);
+    }
+    m_connection->setIdRange(range[0], range[1]);
     startFramingIfBuffered();
+    parts.finish();
 }
 
 void QVPClient::resetHandshake()
